The table-driven pump tests run several cases on one fixture, and the whole-test run on each card family clears just the recording and the seen blocks between cases. Its checks on the sequencer's end, the progress and the monitor can then pass on what an earlier family left behind. Each case there, and in the test of a card stopped while events run, should start from clean fakes.

The loop over the whole-test cases renews the prompt through TearDown and SetUp, assigns a fresh FakeRecording and clears steps.blocks. It leaves steps.ended, steps.calls, the recorded states, the window's progress and the host's monitor texts as the previous case left them. The checks later in the loop body probably read several of these, above all steps.ended, so after the first case they can be satisfied by a value that the current run did not produce. The loop over the stopped cards does set steps.ended to false by hand, which shows that the flag needs a reset, but the whole-test loop lacks that line.

Take the last whole-test case, the NiDaq one with harmonics(0, 32, 0.05f, 2) at 50 Hz. Under the present lines it starts with steps.ended already true if any earlier case ended properly. If the pump then failed to ask the sequencer to finish on this card, the flag would still read true and the failure would go unnoticed. With the new lines the same case starts with steps.ended false, an empty progressCaption, progress at -1.0f and an empty host.monitor, so a later true or a later caption can come from this run alone.

The smallest remedy is to copy steps.ended = false into the whole-test loop. I prefer one fixture function, nextCase, because the flag is only one of several leftovers, and a hand-kept list in each loop is how this one was missed. The function assigns fresh objects to recording, states and host, as the loop already does for recording. The sequencer fake probably cannot be assigned, since it is tied to the queue and the window, so its fields are reset one by one. For the window I reset the two progress members and leave the timer alone, because prepare probably enables it for each run.

The stopped-card loop gets the same call in place of its TearDown, SetUp and steps.ended lines. Its second case currently starts with the blocks of the first still in steps.blocks and with the first case's onBlock still installed, whose captured locals no longer exist. With nextCase both are empty before prepare runs. The reset of the flag moves from after prepare to before it, which should make no difference, because the sequencer is not expected to run during preparation. The loop still sets steps.lag to 2 itself, after the reset to 0.

No expectation is dropped or loosened, and no new one is needed: the existing checks become meaningful for every case of the whole-test table. They should keep passing, since the pump has to call RunTestStep with a non-zero wait to end a test on any family. The card configuration is not part of nextCase, because a case may set it up before prepare, and clearing it is that test's own choice.

@@ -161,6 +161,26 @@
 
 class BlockPumpTest : public testing::AcquisitionTest {
 protected:
+    // Before each case of a table: a new prompt, and fakes that hold nothing
+    // of the case before, or a check of the sequencer's end, the progress or
+    // the monitor could pass on what that case left.
+    void nextCase()
+    {
+        TearDown();
+        SetUp();
+        recording = FakeRecording();
+        states = FakeStates();
+        host = FakeAcquisitionHost();
+        window.progressCaption.clear();
+        window.progress = -1.0f;
+        steps.blocks.clear();
+        steps.onBlock = nullptr;
+        steps.refuse = false;
+        steps.lag = 0;
+        steps.ended = false;
+        steps.calls = 0;
+    }
+
     // Prepares the family's card for the setup on a signal of `frequency`.
     void prepare(const Family& family, const AcquisitionSetup& setup, double frequency = 50.0, float angle = 0.0f)
     {
@@ -291,10 +311,7 @@
     };
     for (const WholeTest& c : cases) {
         SCOPED_TRACE(std::string(c.family->name) + " at " + std::to_string(int(c.frequency)) + " Hz");
-        BlockPumpTest::TearDown();
-        BlockPumpTest::SetUp();
-        recording = FakeRecording();
-        steps.blocks.clear();
+        nextCase();
         prepare(*c.family, c.setup, c.frequency);
         pump.AcquisitionTick(window);
 
@@ -648,10 +665,8 @@
     };
     for (const StoppedWhileEventsRun& c : cases) {
         SCOPED_TRACE(std::string(c.family->name) + (c.release ? ", outputs released" : ", stopped"));
-        BlockPumpTest::TearDown();
-        BlockPumpTest::SetUp();
+        nextCase();
         prepare(*c.family, harmonics(0, 10, 1.0f));
-        steps.ended = false;
         // The analysis takes its first block when two more wait behind it.
         steps.lag = 2;
         std::optional<std::size_t> callsAtStop;
